When `korvectl record history` or `korvectl record bookmarks` is told to remove an entry at a moment where there is none, the refusal only repeats that moment. An entry matches only when the microsecond is the same, so someone who is slightly off has to list the entries again and search for the right time.

The refusal should also give the time of the entry nearest to the requested moment, in full precision, so that it can be used in the next attempt. If the record has no entries of that kind, the sentence should stay as it is. Nothing may be removed by approximation.

Both removal commands turn the moment from the command line into `timestampUs`, look for a note with exactly that time stamp, and throw a `Failure` with `ExitCode::Refused` when there is none. The sentence names the record and the requested instant and nothing more. By then the program has already fetched the record and holds its notes, so it knows which entry comes closest but does not tell.

This matters because the comparison is exact to the microsecond. The command line accepts an absolute time without a fraction, and also an offset from the beginning of the record such as `+1.5s`. Both are easy to type and both will usually miss a time stamp that a device has set. The user then learns only that the guess was wrong, not by how much.

I could instead let the removal accept the nearest entry within some tolerance. I don't want that: a removal that picks its own target can delete the wrong note, and no tolerance suits every record. `hasNoteAt()` therefore keeps deciding whether the device is asked at all, and the nearest entry appears only in the refusal. The user still has to name it in a second command. Printing all entries would also be possible, but the list commands do that already, and a long history does not belong in an error message.

Both refusals need the same search and the same ending, so one helper, `missingNote()`, builds the `Failure` from the notes, the instant and the sentence without its full stop. It appends "; the nearest is that of", the time and a full stop. I use a semicolon because a `Failure` is meant to carry one sentence. The time goes through `units::exactInstant()`, which yields the form that the command line takes, so it can be pasted back unchanged. The sentence is inserted with the two-argument `arg()`, which substitutes both places in one pass, so a percent sign in a record's name cannot be mistaken for a place marker.

The distance needs some care because time stamps are `quint64`. A plain subtraction wraps around when the note lies before the requested instant, and such a note would then look extremely far away. Taking the smaller of the two differences gives the true distance in either direction. It also works for a time before 1970, which this program represents as a wrapped value. If two notes are equally far away, `std::min_element` returns the one that comes first in the list, which is good enough for a hint.

Take record R1 on REC1 with bookmarks at 2026-03-01T12:00:00.250001Z and 2026-03-01T12:00:03.000001Z, and a request to remove the one at 2026-03-01T12:00:00.000001Z. The present code says "There is no bookmark of record R1 on REC1 at 2026-03-01T12:00:00.000001Z." The new code compares distances of 250000 and 3000000 microseconds and says "There is no bookmark of record R1 on REC1 at 2026-03-01T12:00:00.000001Z; the nearest is that of 2026-03-01T12:00:00.250001Z." If the record has no bookmarks, `std::min_element` returns the end iterator, and the sentence gets just its full stop, exactly as today.

The exit code remains `Refused`, so scripts that go by the number notice nothing. A script that compares the whole sentence would see the longer text whenever there is another entry, and that is the difference being asked for. The description at the top of the file should mention the hint as well, since it explains how a missing entry is turned down.

Tests should cover a nearest entry before the requested instant as well as one after it, because the earlier one is where a careless subtraction fails. They should also cover a record without entries, for which the old sentence must come out unchanged, and an exact match, which must still be removed. For each refusal it is worth checking that the exit code is `Refused` and that no delete reaches the device, for history and bookmarks alike.

@@ -3,8 +3,9 @@
  * for the command line. Listing fetches the record in the flow of the command and prints its
  * notes. Every change except adding to the history first turns the given moment into an instant on
  * the record's scale. It then compares that instant with the record's notes, so that a missing
- * entry or an existing bookmark is turned down before the device is asked. After a change, a
- * sentence or a JSON object tells what now holds.
+ * entry or an existing bookmark is turned down before the device is asked. Where an entry to be
+ * removed is missing, the refusal names the instant of the nearest one, if there is any; that one
+ * is never removed in its place. After a change, a sentence or a JSON object tells what now holds.
  */
 #include "apps/korvectl/notecommands.h"
 
@@ -66,6 +67,23 @@
                        [timestampUs](const Note &note) { return note.timestampUs == timestampUs; });
 }
 
+// The refusal to remove a note that is not there. @p sentence says so, without its full stop; the
+// instant of the nearest of @p notes follows, in the form in which the command line takes it.
+Failure missingNote(const QVector<Note> &notes, quint64 timestampUs, const QString &sentence)
+{
+    // Of the two differences one wraps around, unless both are 0; the smaller one is the distance.
+    const auto distanceUs = [timestampUs](const Note &note) {
+        return std::min(note.timestampUs - timestampUs, timestampUs - note.timestampUs);
+    };
+    const auto nearest = std::min_element(notes.begin(), notes.end(), [&](const Note &left, const Note &right) {
+        return distanceUs(left) < distanceUs(right);
+    });
+    if (nearest == notes.end())
+        return Failure(ExitCode::Refused, sentence + u'.');
+    return Failure(ExitCode::Refused, QStringLiteral("%1; the nearest is that of %2.")
+                                          .arg(sentence, units::exactInstant(nearest->timestampUs)));
+}
+
 // The handler takes a list of bookmarks; this makes a list of one.
 Handler::Bookmarks bookmarkAt(quint64 timestampUs, const QString &text)
 {
@@ -105,10 +123,12 @@
     // The moment on the command line becomes an instant through the record's own scale, so it must
     // be fetched first.
     const quint64 timestampUs = RecordScale(record).instantOf(line.moment);
+    const QVector<Note> entries = historyOf(record);
     // Refused locally, so a missing entry is never sent as a delete.
-    if (!hasNoteAt(historyOf(record), timestampUs))
-        throw Failure(ExitCode::Refused, QStringLiteral("The history of %1 has no entry of %2.")
-                                             .arg(admin.recordWords(), units::exactInstant(timestampUs)));
+    if (!hasNoteAt(entries, timestampUs))
+        throw missingNote(entries, timestampUs,
+                          QStringLiteral("The history of %1 has no entry of %2")
+                              .arg(admin.recordWords(), units::exactInstant(timestampUs)));
     admin.change(Flow::History, QStringLiteral("removing from the history of %1").arg(admin.recordWords()),
                  listing("history", line), [&](Handler &handler) {
                      return handler.DeleteHistoryEntryFromKorve(line.device, line.record, timestampUs);
@@ -148,9 +168,11 @@
     AdminSession admin(line);
     const KORVE_RecordData record = admin.record(Flow::RemoveBookmark);
     const quint64 timestampUs = RecordScale(record).instantOf(line.moment);
-    if (!hasNoteAt(bookmarksOf(record), timestampUs))
-        throw Failure(ExitCode::Refused, QStringLiteral("There is no bookmark of %1 at %2.")
-                                             .arg(admin.recordWords(), units::exactInstant(timestampUs)));
+    const QVector<Note> bookmarks = bookmarksOf(record);
+    if (!hasNoteAt(bookmarks, timestampUs))
+        throw missingNote(bookmarks, timestampUs,
+                          QStringLiteral("There is no bookmark of %1 at %2")
+                              .arg(admin.recordWords(), units::exactInstant(timestampUs)));
     admin.change(Flow::RemoveBookmark, QStringLiteral("removing a bookmark of %1").arg(admin.recordWords()),
                  listing("bookmarks", line), [&](Handler &handler) {
                      // The timestamp is the one just found among the bookmarks.
